The tick pacer tests can only simulate input that never comes, comes once, or keeps coming until the end of the run. They cannot follow input that stops partway, and a run counts its yields without saying how long the waits are or when the long ones begin. The tests should pin down that a page turns quiet a quarter of a second after the last input, that shorter pauses keep the waits to a frame, and that a key ending a quiet wait leaves no further long wait. Otherwise a wrongly timed switch could go unnoticed.

The pacer has two regimes. While input is recent, the ticks come in bursts of `kBurstMs`, a 60 Hz frame of about 16.7 ms. After `kQuietAfterMs`, 250 ms, without input, the bursts grow to `kQuietBurstMs`, 100 ms. The switch from one to the other matters to a user: if it comes too early, the page waits in long stretches while somebody is still working; if it comes too late, an idle tab keeps waking for no reason.

The simulated page cannot express the situation that decides this. `Input` has a first time and an interval, and `takeInput` keeps adding `inputEveryMs` to `nextInput` for as long as the run lasts. With the default interval of 1e300 there is one input, and with a real interval there is no end to it. A drag that goes on for a while and is then released, the ordinary way for a page to become quiet, has no representation.

The second gap is in what a run reports. `PacedRun` has the ticks, the yields, the longest stretch without a yield and the end of the first wait. Nothing says how long the waits are. The test with the moving mouse bounds the yields between 55 and 61, so a single wait that is too long could still fit within those limits. The test with the key 30 ms into a wait is in the same position: its yield count is only a lower bound, and it does not check the length of the wait that follows the key.

I close both gaps in the simulation itself. `Input` gets a `lastMs`, which defaults to never, and `PacedRun` gets the number of long waits and the time the first of them begins. Splitting a scenario into two `RunFor` calls, the first with input and the second without, would also stop the input, but it would cut the tick and yield counts in two at an arbitrary point in a burst. A last time keeps the whole scenario in one run and gives the test an exact moment to measure from.

What counts as a long wait needs a threshold. I take the sleep that `BeforeTick` asks for, not the time that actually passes, because the simulation stretches short sleeps to the browser's shortest delay, adds the timer's lateness, and cuts a quiet wait short when input comes. A sleep above `kBurstMs + kShortestSleepMs`, about 17.7 ms, is long. A frame's wait should stay at or below `kBurstMs`, and a quiet one is close to 100 ms, so the limit separates the two without depending on the pacer's exact arithmetic.

Take a drag that starts at 2000 with an input every 5 ms, in a run that ends at 4000. Under the present lines it goes on at 2605, 2610 and so forth to the end, so the page never becomes quiet. With `lastMs` at 2600, the input at 2600 is still delivered, because the comparison is strict; the next candidate, 2605, is past the limit and `nextInput` becomes `kNeverMs`. The page should then turn quiet at 2850.

The first long wait cannot begin exactly at 2850, since a frame's wait may already be under way at that moment. I therefore allow two frames, up to about 2883. A pacer that counted from the first input would begin its long waits near 2250 and miss the lower bound by a wide margin. From 2850 to 4000 there is room for eleven waits of a tenth of a second, and I allow two either way, because each timer fires 0.3 ms late and the first and last waits fall at uneven points. The tick count is held to the same kind of bounds as elsewhere, so the change of regime may not cost any pace.

The opposite case deserves a check as well: pauses that are long but not long enough. I run input at intervals of 50 ms, 200 ms and one millisecond short of `kQuietAfterMs`. Inputs that have fallen due are taken before each call to `BeforeTick`, so the last one is always less than 250 ms old when a wait is decided. None of these runs may contain a long wait, and the yields over two seconds must stay at twice the lower bound used for one second.

The existing scenarios gain a direct check too. The moving mouse must give no long wait at all. The key that ends a quiet wait must give exactly one: the wait it interrupts is asked for as a long one, and the hundred milliseconds simulated after the key are too few for the page to become quiet again.

The defaults keep the present callers as they are. `{now, 5.0}` and `{keyAt}` leave `lastMs` at `kNeverMs`, which no input in these runs goes past. For the single key, `keyAt` plus 1e300 rounds to 1e300, which is not greater than the limit and is never reached by the clock. I give that value a name because the struct's defaults and the end of the input now share it.

@@ -222,12 +222,19 @@
   long yields = 0;
   double longestRunMs = 0.0;  // the longest stretch without a yield
   double firstWakeMs = -1.0;  // when the first yield ended
-};
-
-// Input from firstMs on, every everyMs.
+  long longWaits = 0;         // the yields that asked for more than a frame's wait
+  double firstLongWaitMs = -1.0;  // when the first of them began
+};
+
+// A wait asked for that is longer than this is a quiet page's, not a frame's.
+constexpr double kLongWaitMs = kBurstMs + kShortestSleepMs;
+constexpr double kNeverMs = 1e300;
+
+// Input from firstMs on, every everyMs, the last of it at lastMs or just before.
 struct Input {
-  double firstMs = 1e300;  // none
-  double everyMs = 1e300;
+  double firstMs = kNeverMs;  // none
+  double everyMs = kNeverMs;
+  double lastMs = kNeverMs;  // it goes on to the end of the run
 };
 
 // Runs ticks that each take tickCostMs until the clock reaches endMs. Input ends the wait of a
@@ -241,12 +248,14 @@
     while (nextInput <= now) {
       pacer.InputCame(nextInput);
       nextInput += inputEveryMs;
+      if (nextInput > input.lastMs) nextInput = kNeverMs;
     }
   };
   while (now < endMs) {
     takeInput();
     if (const std::optional<double> sleep = pacer.BeforeTick(now)) {
       run.longestRunMs = std::max(run.longestRunMs, now - runningSince);
+      if (*sleep > kLongWaitMs && run.longWaits++ == 0) run.firstLongWaitMs = now;
       double wake = now + std::max(*sleep, kBrowserShortestDelayMs) + kTimerLateMs;
       if (pacer.Quiet(now) && nextInput < wake) wake = std::max(nextInput, now) + kTimerLateMs;
       now = wake;
@@ -272,6 +281,7 @@
   // The ticks of a frame's time run back to back: some sixty wake-ups, not a thousand.
   EXPECT_GE(run.yields, 55);
   EXPECT_LE(run.yields, 61);
+  EXPECT_EQ(run.longWaits, 0);
 }
 
 TEST(TickPacer, AQuietPageKeepsAThousandTicksASecondWakingTenTimes) {
@@ -301,6 +311,40 @@
   EXPECT_FALSE(pacer.Quiet(now));
   EXPECT_GE(run.ticks, 125);
   EXPECT_GE(run.yields, 1 + static_cast<long>(100.0 / kBurstMs) - 1);
+  EXPECT_EQ(run.longWaits, 1);  // the one the key ended
+}
+
+TEST(TickPacer, ThePageTurnsQuietAQuarterOfASecondAfterTheLastInput) {
+  TickPacer pacer;
+  double now = 2000.0;
+  const Input drag{now, 5.0, now + 600.0};
+  const PacedRun run = RunFor(pacer, now, 4000.0, 0.01, drag);
+  // Counted from the end of the drag, not its start; a frame's wait may be under way just then.
+  const double quietFrom = drag.lastMs + kQuietAfterMs;
+  EXPECT_GE(run.firstLongWaitMs, quietFrom);
+  EXPECT_LE(run.firstLongWaitMs, quietFrom + (2 * kBurstMs));
+  EXPECT_TRUE(pacer.Quiet(now));
+  // From there on the waits are a tenth of a second each.
+  const long tenths = static_cast<long>((4000.0 - quietFrom) / kQuietBurstMs);
+  EXPECT_GE(run.longWaits, tenths - 2);
+  EXPECT_LE(run.longWaits, tenths + 2);
+  // The pace is the same before and after.
+  EXPECT_GE(run.ticks, 2000 - static_cast<long>(kQuietBurstMs) - 2);
+  EXPECT_LE(run.ticks, 2005);
+}
+
+TEST(TickPacer, PausesShorterThanAQuarterOfASecondKeepTheBurstsShort) {
+  for (const double everyMs : {50.0, 200.0, kQuietAfterMs - 1.0}) {
+    SCOPED_TRACE(testing::Message() << "input every " << everyMs << " ms");
+    TickPacer pacer;
+    double now = 0.0;
+    const PacedRun run = RunFor(pacer, now, 2000.0, 0.01, {now, everyMs});
+    EXPECT_EQ(run.longWaits, 0);
+    EXPECT_FALSE(pacer.Quiet(now));
+    EXPECT_GE(run.yields, 2 * 55);
+    EXPECT_GE(run.ticks, 2000 - static_cast<long>(kBurstMs) - 2);
+    EXPECT_LE(run.ticks, 2005);
+  }
 }
 
 TEST(TickPacer, AProgramBehindTheClockStillYieldsEverySixteenMilliseconds) {
